A DLL can keep its export directory, name table or export names inside the image headers, because the Windows loader maps those headers at the start of the image. Today InspectPeImage resolves addresses through the sections alone. Such a library is therefore reported as not exporting DllRegisterServer, although it does, and the installer then probably does not register it. Please make addresses that fall inside the headers readable too, for both 32-bit and 64-bit images. Addresses that a section covers must resolve as they do now, and a zero address must still lead nowhere.

RvaToOffset turns a relative virtual address into a file offset by walking the section headers. When no section contains the address, the function ends in `return false`. That treats the section table as the whole address map of an image, which it is not. The loader also maps the headers, at relative address zero and for as many bytes as the optional header's SizeOfHeaders field says. An address in that range is valid, and in the file it equals its own offset.

ExportsName depends on RvaToOffset three times: for the export directory, for the table of name addresses, and for each name. If the directory or the table lies in the headers, the function returns false at once. If only the name lies there, the loop passes over that entry and finds no match. In each case exportsRegisterServer stays false for a library that does export the name. ComServerRegistration.cpp tests exactly that fact after InspectPeFile, so the library probably goes unregistered. Ordinary linkers put exports in a section, so I expect this only from unusually compact libraries, but for those the answer is wrong.

Take an image whose SizeOfHeaders is 0x400, with one section at address 0x1000, virtual size 0x500, and an export directory at 0x300. At present 0x300 is below 0x1000, the section does not match, the loop ends and RvaToOffset returns false, so exportsRegisterServer is false. With the headers taken into account, 0x300 is below 0x400 and the offset is 0x300. If the names table and the name resolve as well, the fact becomes true. An address of 0x450 in the same image lies past the headers and before the section, so it still resolves to nothing.

I check the headers after the section loop, not before it. In a sound image the two ranges do not overlap, so the order would not matter there. In a damaged one, an address that some section claims keeps the result it has today, including the false for an address that has no bytes in the file. The loop also still returns false when a section header cannot be read. The change can therefore only affect addresses that currently reach the final `return false`.

Zero needs care, because it is numerically inside the headers. In these tables a zero address means that nothing is there, and ExportsName already treats a zero exportRva that way. Without an exception, a zero namesRva would make the loop read the start of the file as a table of addresses. So the header case requires a nonzero address, which keeps zero unresolved for the names table and for single names too, unless a section covers it.

RvaToOffset needs the header size wherever it is called. I could pass it as one more parameter through ExportsName, but it belongs with the section table's position and count: together they say how addresses map to the file. I therefore widen the Sections struct and call it Layout, since its old name would no longer describe it. It sits in the anonymous namespace, so no other file can depend on the name.

InspectPeImage reads SizeOfHeaders at offset 60 of the optional header, which is the same place in 32-bit and 64-bit images; the wider fields that shift the directory count come later. If that read fails, the function returns true with exportsRegisterServer false. A block cut off that early could not supply the directory count at 92 or 108 either, so its result does not change. A damaged, very large header size is harmless, because the resolved offset is still read through the Bytes methods, and PeImage.h promises that every read stays inside the bytes given. MainProgramImage.cpp passes only a leading block and uses only is64Bit, which is set before any of this.

Tests should build a small image in memory with the directory, the names table and the name in the headers, once for each magic value, and expect exportsRegisterServer to be true. A second case should place the directory exactly at SizeOfHeaders, outside any section, and expect false. A third should set the names table address to zero with a name count of one and expect false. An image with its exports in a section should still give true.

@@ -55,14 +55,18 @@
 const unsigned kSectionHeaderSize = 40;
 const unsigned kMostNames = 65536;  // more than any real library exports
 
-struct Sections {
-    unsigned offset, count;
+// What decides where an address of the loaded image lies in the file: the size of the headers,
+// which are loaded at address 0, and the place and length of the section table.
+struct Layout {
+    unsigned headersSize;
+    unsigned sectionsOffset, sectionCount;
 };
 
-// The file offset of a relative virtual address, through the section table.
-bool RvaToOffset(const Bytes& image, const Sections& sections, unsigned rva, unsigned& offset) {
-    for (unsigned i = 0; i < sections.count; ++i) {
-        unsigned at = sections.offset + i * kSectionHeaderSize;
+// The file offset of a relative virtual address, through the section table or, for an address
+// that no section covers, in the headers.
+bool RvaToOffset(const Bytes& image, const Layout& layout, unsigned rva, unsigned& offset) {
+    for (unsigned i = 0; i < layout.sectionCount; ++i) {
+        unsigned at = layout.sectionsOffset + i * kSectionHeaderSize;
         unsigned virtualSize, address, rawSize, rawOffset;
         if (!image.U32(at + 8, virtualSize) || !image.U32(at + 12, address) ||
             !image.U32(at + 16, rawSize) || !image.U32(at + 20, rawOffset))
@@ -79,23 +83,30 @@
             return true;
         }
     }
+    // The headers are loaded as they lie in the file, so an address there is its own offset: with
+    // 0x400 bytes of headers, 0x300 gives 0x300. Zero means that there is nothing, and not the
+    // first byte of the headers.
+    if (rva != 0 && rva < layout.headersSize) {
+        offset = rva;
+        return true;
+    }
     return false;
 }
 
-bool ExportsName(const Bytes& image, const Sections& sections, unsigned exportRva,
+bool ExportsName(const Bytes& image, const Layout& layout, unsigned exportRva,
                  const char* name) {
     unsigned directory, nameCount, namesRva, names;
-    if (!exportRva || !RvaToOffset(image, sections, exportRva, directory)) return false;
+    if (!exportRva || !RvaToOffset(image, layout, exportRva, directory)) return false;
     if (!image.U32(directory + 24, nameCount) || !image.U32(directory + 32, namesRva))
         return false;
     // The limit bounds the loop below, whatever count a damaged file claims.
-    if (nameCount > kMostNames || !RvaToOffset(image, sections, namesRva, names)) return false;
+    if (nameCount > kMostNames || !RvaToOffset(image, layout, namesRva, names)) return false;
     for (unsigned i = 0; i < nameCount; ++i) {
         unsigned nameRva, nameOffset;
         if (!image.U32(names + 4 * i, nameRva)) return false;
         // A name whose address leads nowhere is passed over; only an unreadable table entry ends
         // the search.
-        if (RvaToOffset(image, sections, nameRva, nameOffset) && image.NameIs(nameOffset, name))
+        if (RvaToOffset(image, layout, nameRva, nameOffset) && image.NameIs(nameOffset, name))
             return true;
     }
     return false;
@@ -117,19 +128,21 @@
     // just leave exportsRegisterServer false.
     facts.is64Bit = magic == kMagicPe32Plus;
 
-    unsigned sectionCount, optionalSize, directoryCount, exportRva;
-    if (!image.U16(fileHeader + 2, sectionCount) || !image.U16(fileHeader + 16, optionalSize))
+    unsigned sectionCount, optionalSize, headersSize, directoryCount, exportRva;
+    // The size of all headers lies at the same place in a 32-bit and a 64-bit image.
+    if (!image.U16(fileHeader + 2, sectionCount) || !image.U16(fileHeader + 16, optionalSize) ||
+        !image.U32(optionalHeader + 60, headersSize))
         return true;
     // The section table follows the optional header, whose size is taken from the file header
     // because it varies.
-    Sections sections = {optionalHeader + optionalSize, sectionCount};
+    Layout layout = {headersSize, optionalHeader + optionalSize, sectionCount};
     // The directory count lies 16 bytes further on in a 64-bit image, whose header has wider
     // fields. The export directory's address comes right after the count.
     unsigned counts = optionalHeader + (facts.is64Bit ? 108 : 92);
     if (!image.U32(counts, directoryCount) || directoryCount < 1 ||
         !image.U32(counts + 4, exportRva))
         return true;
-    facts.exportsRegisterServer = ExportsName(image, sections, exportRva, "DllRegisterServer");
+    facts.exportsRegisterServer = ExportsName(image, layout, exportRva, "DllRegisterServer");
     return true;
 }
 
